The index of bound names rests on rules that nothing verifies: records must sit where a lookup finds them, bindings must be in order of depth, and a frame may hold a name once. If a change to this code breaks such a rule, the program carries on, and the fault surfaces much later as a missing or wrong variable.

Please add a build option, `TELV_CHECK_NAME_INDEX`. With it defined, the index is verified after each binding, unbinding or growth that changes it, and the first broken rule is reported on stderr and aborts the program. Builds without the option must behave as before.

The index is a hash table of records, and each record holds the bindings of one name by depth. `Bind`, `Unbind` and `Grow` all reshape this structure, and each relies on the others having left it in good order. Today none of them confirms that. `Bind` ends right after `m_more.insert`, `Unbind` ends after refreshing `m_name`, and `Grow` ends once the old records are placed in the new table.

The trouble with a mistake here is the distance between cause and symptom. A misplaced record or binding does not crash. It only makes a later lookup miss a variable or pick one from the wrong frame, and by then the operation that did the damage is long over. I want the program to stop at the operation that breaks the rule, with a message that names both.

Take three bindings of one name, in frames of depth 0, 2 and 1, made in that order. The third belongs between the other two, at offset 1, so the depths read 0, 1, 2. Suppose a future slip computes offset 2 instead, which gives 0, 2, 1. Under the present lines the insertion succeeds silently. With the option defined, the comparison of neighbouring depths fails on 2 and 1, and the program prints "NameIndex: after binding a known name in another frame: bindings are not ordered by depth" and aborts.

The second example concerns erasing. Imagine a table of 8 slots in which two records both hash to slot 3, so the second one sits in slot 4. When the last binding of the first name goes, `EraseSlot` has to move the second record into slot 3, as its comment promises. If it failed to, a probe for the second name would start at slot 3, find it free and stop there. The present code would then treat the name as unknown, and the next `Bind` would insert a second record for it. The new check compares the probed slot 3 with the actual slot 4 and reports that a record is not at the slot where it is looked up.

I choose a compile-time option because the check walks the whole index after each change, so binding many names costs quadratic time. That is acceptable when hunting a fault and not in normal use. Without `TELV_CHECK_NAME_INDEX`, the macro `CHECK_NAME_INDEX` expands to `((void)0)`, the helpers are not compiled, and the two extra standard headers are not included.

Plain `assert` would be shorter, but it disappears when `NDEBUG` is defined, and some ordering faults may only be worth chasing in an optimised build. A switch of its own works in either kind of build. The helper `RequireRule` therefore writes to stderr and calls `std::abort` itself. Its message carries the rule and the operation, so a stack trace is useful but not required.

The helpers are templates in an unnamed namespace, because the interface of the class should stay as it is for other files. They deduce the record type from the vectors they receive, so they never have to spell a nested type that may be private. The probe is passed in as a lambda, which `CHECK_NAME_INDEX` creates inside the member function, where `Probe`, `Record` and `HashName` are in scope. The lambda recomputes the hash from the name instead of trusting `m_hash`, so a stale hash shows up as a failed probe as well.

The order of the checks matters. A probe for a name that is not found ends only at a free slot, so a full table could make the check itself loop for ever. `CheckIndex` therefore first confirms that the table size is a power of two, that `m_size` equals the number of occupied slots, and that at most half of the slots are in use. Only after that does it probe. The half-full limit is probably what `Bind` already maintains by growing in time, and the check makes it explicit.

For a single record, `CheckRecord` covers the two ways of storing bindings. `Unbind` copies the remaining binding to `m_one` and clears `m_more` when only one is left, so an `m_more` of size 1 is a broken state. Several frames may share a depth, as siblings do, so equal neighbouring depths are allowed. What is not allowed is the same frame twice, and for that I compare each binding with the earlier ones of equal depth. I also compare each variable's name with the name of the record.

The spare list has rules too. Spare records are reused for new names, so their `m_more` must be empty, or a fresh name would inherit foreign bindings. The capacity must also have room for all live records, since erasing pushes onto that list and is probably meant never to allocate. Checking the capacity against the sum of both counts states this directly.

The check belongs at the exits where something has changed: both early exits of `Bind`, its end, the `EraseSlot` exit of `Unbind`, its end, and the end of `Grow`. Exits of `Unbind` that find nothing to remove leave the index alone and need no check. One assumption deserves attention when the option is first switched on: the check reads the frames and variables of all records, not just the one at hand. Frames probably unbind their variables before they are destroyed, but that still has to be checked for the teardown path.

A test should run the existing macro tests once with the option defined and expect no abort. Beyond that, it should bind one name at depths 0, 2 and 1, bind it again in one of those frames, and unbind until the record is gone. It should also bind enough different names to force growth and then remove them in mixed order, which exercises the shifting of records after an erase.

@@ -1,9 +1,82 @@
 // The index of bound names: a hash table of records, each with its bindings by depth.
 #include "tlMacroExpander/src/NameIndex.h"
 #include <algorithm>
+#ifdef TELV_CHECK_NAME_INDEX
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace telv
 {
+
+// Build option: with TELV_CHECK_NAME_INDEX, the whole index is checked after each change,
+// and a broken rule ends the program. This is slow and meant for debugging.
+#ifdef TELV_CHECK_NAME_INDEX
+namespace
+{
+
+void RequireRule(bool holds, const char* breach, const char* after)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "NameIndex: after %s: %s\n", after, breach);
+    std::abort();
+}
+
+/// The bindings of one record: ordered by depth, and one per frame.
+template <class TRecord>
+void CheckRecord(TRecord& record, const char* after)
+{
+    RequireRule(record.m_more.size() != 1, "a single binding is kept in m_more", after);
+    const auto* const first = record.Begin();
+    const auto* const end = record.End();
+    for (const auto* binding = first; binding != end; ++binding)
+    {
+        const SubString name = binding->m_var->m_name;
+        RequireRule(record.m_name == name, "a variable is bound under another name", after);
+        const auto depth = binding->m_frame->Depth();
+        RequireRule(binding == first || binding[-1].m_frame->Depth() <= depth,
+                    "bindings are not ordered by depth", after);
+        for (const auto* b = binding; b != first && b[-1].m_frame->Depth() == depth; --b)
+            RequireRule(b[-1].m_frame != binding->m_frame, "a frame has two bindings", after);
+    }
+}
+
+/// The table, its records and the spare ones. `probe` gives the slot where a record is looked up.
+template <class TRecord, class TProbe>
+void CheckIndex(const std::vector<TRecord*>& table, const std::vector<TRecord*>& spare,
+                size_t size, TProbe probe, const char* after)
+{
+    RequireRule(!table.empty() && (table.size() & (table.size() - 1)) == 0,
+                "the table size is not a power of two", after);
+    size_t used = 0;
+    for (const TRecord* record : table)
+        used += record != nullptr ? 1 : 0;
+    RequireRule(used == size, "m_size is not the number of records", after);
+    // Before the first probe, which may need a free slot to end.
+    RequireRule(size * 2 <= table.size(), "the table is more than half full", after);
+    for (size_t slot = 0; slot < table.size(); ++slot)
+    {
+        if (TRecord* record = table[slot])
+        {
+            RequireRule(probe(*record) == slot,
+                        "a record is not at the slot where it is looked up", after);
+            CheckRecord(*record, after);
+        }
+    }
+    RequireRule(spare.size() + size <= spare.capacity(), "erasing may have to allocate", after);
+    for (const TRecord* record : spare)
+        RequireRule(record->m_more.empty(), "a spare record has bindings", after);
+}
+
+} // namespace
+
+#define CHECK_NAME_INDEX(after) \
+    CheckIndex(m_table, m_spare, m_size, \
+               [this](const Record& r) { return Probe(r.m_name, HashName(r.m_name)); }, after)
+#else
+#define CHECK_NAME_INDEX(after) ((void)0)
+#endif
 
 NameIndex::~NameIndex()
 {
@@ -37,6 +110,7 @@
         if (record != nullptr)
             m_table[Probe(record->m_name, record->m_hash)] = record;
     }
+    CHECK_NAME_INDEX("growing the table");
 }
 
 void NameIndex::InsertRecord(size_t slot, VarFrame* frame, LSVariable* v, uint64 hash)
@@ -108,11 +182,13 @@
     if (record == nullptr)
     {
         InsertRecord(slot, frame, v, hash);
+        CHECK_NAME_INDEX("binding a new name");
         return;
     }
     if (Binding* known = FindBinding(*record, frame))
     {
         known->m_var = v;
+        CHECK_NAME_INDEX("binding a name again in its frame");
         return;
     }
     Binding* const place = BehindDepth(*record, frame->Depth());
@@ -123,6 +199,7 @@
     if (record->m_more.empty())
         record->m_more.push_back(record->m_one);
     record->m_more.insert(record->m_more.begin() + offset, Binding{frame, v});
+    CHECK_NAME_INDEX("binding a known name in another frame");
 }
 
 void NameIndex::Unbind(VarFrame* frame, const LSVariable* v)
@@ -139,6 +216,7 @@
     if (record->m_more.empty())
     {
         EraseSlot(slot);
+        CHECK_NAME_INDEX("unbinding the last binding of a name");
         return;
     }
     record->m_more.erase(record->m_more.begin() + (place - record->Begin()));
@@ -148,6 +226,7 @@
         record->m_more.clear();
     }
     record->m_name = record->Begin()->m_var->m_name;
+    CHECK_NAME_INDEX("unbinding one of several bindings");
 }
 
 /// Frees a slot and moves the records behind it that would no longer be found.
